When the panel sees a primary button press but its release goes elsewhere, for instance to the child widget, the content keeps getting drags with no button held. The press should end at the next motion without the button or the next primary press, so nothing sticks to the pointer.

The motion handler decides between pointerDragged and pointerMoved from pressed_ alone. The press handler sets that flag, and the release handler is presumably what clears it, so the state is right only if each press is followed by a release that reaches this window. That is not guaranteed. A child widget set with setChild covers the whole panel, and the content gets just the pointer events which that widget leaves unhandled. The child can therefore let a press through and consume the release, and a grab elsewhere in the program can probably divert the release as well.

GDK already supplies the missing information: a motion event's state says which buttons are held. If pressed_ is set but GDK_BUTTON1_MASK is absent, the release has happened somewhere else. I check this in the motion handler, clear the flag and call pointerUp before choosing the branch. PanelContent has no cancel call, so pointerUp is the one way to tell the content that the press is over. I do not send a pointerDragged first, because the pointer has moved since the real release and a last drag would pull the content to a place the user never dragged it to.

Suppose a press arrives at view point (20, 10), the child takes the release, and a motion follows at (50, 30) with a state of 0. At present the content gets pointerDragged at (50, 30), and the same for each later motion until a release arrives. With the check it gets pointerUp at (50, 30), then pointerMoved at (50, 30), and later motions are plain moves. If the state contains GDK_BUTTON1_MASK, the motion is still delivered as pointerDragged, whatever other buttons are held.

A second primary press can also arrive before any motion does. Today that gives the content two pointerDown calls in a row. The press handler therefore has to remember whether pressed_ was already set and, if so, send pointerUp at the new position before pointerDown. The repeated double-click and triple-click events return before this point, so they cannot trigger it. Tests should pin down both call sequences, and also that an ordinary drag with the button held gets no early pointerUp. Any test that builds its own motion events for a drag has to set the button in their state.

@@ -179,6 +179,12 @@
   auto* self = static_cast<PopupPanel*>(data);
   const Point p = self->viewPoint(event->x, event->y);
   self->withEventPointer(event->x_root, event->y_root, [&] {
+    // The release may have gone elsewhere (the child handled it, or a grab took it): a motion
+    // without the button held ends the press, or the content would be dragged along for good.
+    if (self->pressed_ && !(event->state & GDK_BUTTON1_MASK)) {
+      self->pressed_ = false;
+      self->content_.pointerUp(p);
+    }
     if (self->pressed_) {
       self->content_.pointerDragged(p);
     } else {
@@ -192,9 +198,14 @@
   auto* self = static_cast<PopupPanel*>(data);
   // The extra double- and triple-click events repeat a press already handled.
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return TRUE;
+  const Point p = self->viewPoint(event->x, event->y);
+  // Still pressed: the last release never came here, so end that press before the new one.
+  const bool unfinished = self->pressed_;
   self->pressed_ = true;
-  self->withEventPointer(event->x_root, event->y_root,
-                         [&] { self->content_.pointerDown(self->viewPoint(event->x, event->y)); });
+  self->withEventPointer(event->x_root, event->y_root, [&] {
+    if (unfinished) self->content_.pointerUp(p);
+    self->content_.pointerDown(p);
+  });
   return TRUE;
 }
 
